Several controls in the window respond to keyboard focus and to a pointer press with nothing from the window's own palette. These are the command palette rows, the buttons in the find bar, split pill and developer toolbar, and the developer menu entries. The sidebar's flat buttons also lack a focus look. Any feedback there depends on other styling, which need not match the window's light or dark scheme. Give them palette-coloured focus rings and, except in the sidebar, a pressed look, without changing any control's size. The developer menu's flat buttons should also highlight on hover with the same rounded shape as its check buttons.

The sheet styles these controls at rest and mostly stops there. The buttons in the find bar get a minimum size of 24px, no padding and a 6px radius, and those in the split pill get no minimum size and a fully round radius. Neither rule says what a button looks like while it is pressed or holds keyboard focus. The palette row goes one step further with a `:hover` fill of `alpha(@orvane_label, 0.1)`, but a press adds nothing to that.

Whatever feedback appears in those states must therefore come from another sheet or from the GTK theme. `InterfaceStyle` warns against relying on the theme's colours, because the website appearance switches GTK's process-wide dark preference whatever scheme a window has. A light window could then show a pressed fill or a ring meant for a dark theme. The base widget look in `InterfaceStyle` probably covers some of this, but these rules already override shape and padding for their own controls, so the states belong beside them.

For the ring I use `@orvane_focusRing`, which `InterfaceStyle` lists among its named colours. It resolves per scheme like the other names and takes part in the palette's stronger high-contrast variants, so I need no second sheet and no check of the contrast setting. For the pressed fill I use `alpha(@orvane_label, 0.16)`, the same recipe as the row's hover fill but stronger, so hover and press read as two steps of one scale.

The ring could be a border or an inset shadow. A border takes up room, and the note above the palette row says that a theme border already made each row two pixels too high for the card. An inset shadow would compete with any `box-shadow` the theme gives a button. An outline has neither problem. With `outline: 2px solid` and `outline-offset: -2px`, its outer edge lies exactly on the control's edge, so a find bar button that is 24px square stays that size and keeps 20px clear inside the ring. Drawing inwards also matters in the pill and the menu, where a ring outside the button could run under a neighbour or be clipped.

I match `:focus-visible` instead of `:focus`. Clicking a button can give it focus, and a ring left behind after every click would be noise. GTK tracks whether focus should be shown, so the ring appears for keyboard navigation, which is when it is needed.

Order matters in the palette. The `:hover`, `:active` and `-selected` rules each have one element and two classes or pseudo-classes, so the later one wins. A row pressed with the pointer is also hovered, so `:active` has to follow `:hover`. The selected rule has to stay after both, or a press would replace the accent fill with a faint label tint under text coloured for the accent. The comment at the top of `styleSheet()` explains this order for two rules, so it has to cover the third as well.

That order alone would give a selected row no response to a press, and the row under the pointer may well be the selected one. I therefore give the selected row a heavier `:active` rule with `alpha(@orvane_accent, 0.85)`. Take a plain row that is hovered and then pressed: today it stays at 0.1 of the label colour, and it will go to 0.16. A selected row that is pressed stays at the full accent today and will drop to 85 per cent of it, with its text colour untouched.

A selected row also needs a different ring. A focus colour close to the accent would disappear into an accent fill, so on `-selected` and `-selected-chip` rows the outline takes `currentColor`. That means `@orvane_userMessageText` on the first and white on the second, the colours already chosen to be read on those fills. The chip variant sets only its text colour here, so its fill probably comes from elsewhere. How that fill behaves under a press should be checked by eye, just as under the existing hover rule.

For the plain buttons I also set `background-image: none` in the pressed rules. GTK themes can paint button states as a background image, which lies above the background colour and would hide the new fill. The palette row's hover and selected rules rely on the colour alone, so its pressed rules do the same and stay consistent with them.

The developer menu has a gap of its own. Its check buttons have a 6px radius and a hover fill of `@orvane_quaternaryLabel`, while its flat buttons get only padding. Hovering from one entry to the next can therefore change the shape and colour of the highlight. I let both kinds share the hover, pressed and focus rules and give the flat button the same radius, so that a ring around either has the same corners. The pressed rule comes after the hover rule, for the same reason as in the palette.

In the sidebar I add the ring and leave out a pressed fill. The selector `.orvane-sidebar button.flat` is already fairly heavy, and sidebar rows probably get selected and hovered fills from other sheets. A pressed background at that weight could override them, whereas an outline leaves the background alone.

A test can load `styleSheet()` through `InterfaceStyle::scopedStyleSheet` together with the colour definitions of both schemes and require that the CSS provider reports no parsing errors, though that does not catch a misspelt colour name. It can also measure a palette row and a find bar button with and without the focus-visible state and expect equal sizes. The order of the palette rules is worth pinning too, with `:hover` before `:active` and `:active` before `-selected`, because swapping them still parses and only the look goes wrong.

@@ -23,8 +23,15 @@
 // resolution while px lengths do not: at 96 dpi, 12.75pt comes to 17 px and 9.75pt to 13 px.
 const char* styleSheet() {
     // Between rules of equal weight the later one wins, so the order counts. The palette row's
-    // :hover and -selected rules weigh the same, and -selected comes second so that a hovered
-    // selected row keeps its accent fill. Two classes outweigh one:
+    // :hover, :active and -selected rules weigh the same. :active follows :hover, because a row
+    // pressed with the pointer is hovered too, and -selected follows both, so that a hovered
+    // selected row keeps its accent fill; the pressed selected row has a heavier rule of its own.
+    // The focus rings are outlines, which take no room, so a control keeps its size when focus
+    // reaches it. Their offset is minus their width, which puts the ring's outer edge on the edge
+    // of the control, where a neighbour or a clipping parent cannot hide it. They answer to
+    // :focus-visible and not to :focus, so that a mouse click does not call up a ring. The pressed
+    // rules of plain buttons clear background-image, because a theme may paint its own pressed
+    // look there, on top of the colour. Two classes outweigh one:
     // .orvane-surface.orvane-content-card drops the radius and shadow that .orvane-surface sets.
     // The tab switcher's outline is an inset shadow, so growing from 1px to 2px on selection moves
     // no content, as a wider border would. The dim-label rules set opacity to 1 so that the
@@ -50,6 +57,10 @@
 label.privacy-report-count { padding: 2px 7px; border-radius: 9999px; background-color: @orvane_quaternaryLabel; }
 .orvane-sidebar { background-color: transparent; }
 .orvane-sidebar button.flat { color: inherit; }
+.orvane-sidebar button.flat:focus-visible {
+  outline: 2px solid @orvane_focusRing;
+  outline-offset: -2px;
+}
 .orvane-sidebar-layout.orvane-sidebar-overlaying {
   background-color: @orvane_workspaceBackground;
   box-shadow: 3px 0 16px rgba(0, 0, 0, 0.22);
@@ -89,8 +100,17 @@
 /* No theme border: it made each row two pixels higher than the card leaves room for. */
 button.orvane-palette-row { min-height: 46px; padding: 0 12px; border: none; border-radius: 6px; font-size: 10.125pt; font-weight: 600; }
 button.orvane-palette-row:hover { background-color: alpha(@orvane_label, 0.1); }
+button.orvane-palette-row:active { background-color: alpha(@orvane_label, 0.16); }
 button.orvane-palette-row.orvane-palette-row-selected { background-color: @orvane_accent; color: @orvane_userMessageText; }
+button.orvane-palette-row.orvane-palette-row-selected:active { background-color: alpha(@orvane_accent, 0.85); }
 button.orvane-palette-row.orvane-palette-row-selected-chip { color: white; }
+button.orvane-palette-row:focus-visible {
+  outline: 2px solid @orvane_focusRing;
+  outline-offset: -2px;
+}
+/* A selected row draws the ring in its text colour: one close to the accent would sink into the fill. */
+button.orvane-palette-row.orvane-palette-row-selected:focus-visible,
+button.orvane-palette-row.orvane-palette-row-selected-chip:focus-visible { outline-color: currentColor; }
 .orvane-palette-row-detail { color: @orvane_secondaryLabel; }
 .orvane-palette-row-selected .orvane-palette-row-detail,
 .orvane-palette-row-selected-chip .orvane-palette-row-detail { color: inherit; }
@@ -151,6 +171,14 @@
 .orvane-developer-toolbar, .toolbar.orvane-developer-toolbar {
   padding: 6px 10px; background-color: @orvane_popoverBackground; border-bottom: 1px solid @orvane_sidebarSeparator;
 }
+.orvane-developer-toolbar button:active {
+  background-color: alpha(@orvane_label, 0.16);
+  background-image: none;
+}
+.orvane-developer-toolbar button:focus-visible {
+  outline: 2px solid @orvane_focusRing;
+  outline-offset: -2px;
+}
 .orvane-find-bar {
   padding: 4px 6px 4px 10px;
   border-radius: 10px;
@@ -160,6 +188,14 @@
   box-shadow: 0 4px 12px rgba(0, 0, 0, 0.14);
 }
 .orvane-find-bar button { min-width: 24px; min-height: 24px; padding: 0; border-radius: 6px; }
+.orvane-find-bar button:active {
+  background-color: alpha(@orvane_label, 0.16);
+  background-image: none;
+}
+.orvane-find-bar button:focus-visible {
+  outline: 2px solid @orvane_focusRing;
+  outline-offset: -2px;
+}
 .orvane-split-pill {
   border-radius: 9999px;
   padding: 0 4px;
@@ -169,6 +205,14 @@
   box-shadow: 0 2px 6px rgba(0, 0, 0, 0.14);
 }
 .orvane-split-pill button { min-width: 0; min-height: 0; padding: 0; border-radius: 9999px; }
+.orvane-split-pill button:active {
+  background-color: alpha(@orvane_label, 0.16);
+  background-image: none;
+}
+.orvane-split-pill button:focus-visible {
+  outline: 2px solid @orvane_focusRing;
+  outline-offset: -2px;
+}
 .orvane-split-pane { border-radius: 12px; background-color: alpha(@orvane_surfaceFill, 0.72); border: 1px solid @orvane_surfaceBorder; }
 .orvane-split-pane.fullscreen { border-radius: 0; border-width: 0; }
 .orvane-private-explainer {
@@ -179,8 +223,22 @@
 }
 .orvane-developer-menu { padding: 6px; }
 .orvane-developer-menu checkbutton { padding: 3px 6px; border-radius: 6px; }
-.orvane-developer-menu checkbutton:hover { background-color: @orvane_quaternaryLabel; }
-.orvane-developer-menu button.flat { padding: 3px 6px; }
+.orvane-developer-menu button.flat { padding: 3px 6px; border-radius: 6px; }
+.orvane-developer-menu checkbutton:hover,
+.orvane-developer-menu button.flat:hover {
+  background-color: @orvane_quaternaryLabel;
+  background-image: none;
+}
+.orvane-developer-menu checkbutton:active,
+.orvane-developer-menu button.flat:active {
+  background-color: alpha(@orvane_label, 0.16);
+  background-image: none;
+}
+.orvane-developer-menu checkbutton:focus-visible,
+.orvane-developer-menu button.flat:focus-visible {
+  outline: 2px solid @orvane_focusRing;
+  outline-offset: -2px;
+}
 )css";
 }
 
